A node springing back to its start cannot really be caught. A touch that begins on it is accepted, yet the return keeps running and finishes under the finger. Such a touch should take the node over, and the interrupted return should send no ComponentTouchCancle.

backToStart runs an elastic MoveTo tagged kBackActionTag and schedules bakeToStartEnd for the moment that action should finish. touchBeganLis only checks that the touch lies on the owner, stores locationPoint and dispatches ComponentTouchBegan. It does nothing about a return in progress, so the action keeps pulling at the position during the new drag, and the timer still ends the old return with ComponentTouchCancle.

Take a start of (100, 100) and a return lasting 0.2 s. A finger lands on the node 0.1 s into it, when the node is at, say, (130, 100). Today the action and the timer both have about 0.1 s left, so the node is pulled to (100, 100) while the finger is trying to drag it. With the change, both stop as the touch begins, and the node waits at (130, 100) for the first move. A touch that misses the node still returns false before anything is stopped, so the return goes on.

I stop the return when the touch begins rather than on the first move. Screens call backToStart themselves, and one of them may do so while a finger is still down. If every move stopped a return, that same finger would cancel the return the screen has just asked for. Stopping also comes before ComponentTouchBegan is dispatched, so a listener that answers that event with backToStart still gets its return. backToStart already needs the same two steps before it starts over, so both places can share one small helper. Dropping the old timer a few statements earlier there changes nothing, because the new one is scheduled only afterwards.

A caller can notice that the interrupted return no longer sends its ComponentTouchCancle; the new touch reports its own outcome instead. A test should start a return, step halfway, begin a touch on the node and step past 0.2 s, then expect an unchanged position and no cancel event. A second test should begin a touch beside the node and expect the return to finish normally.

@@ -36,6 +36,13 @@
     const Node* parent = node->getParent();
     return parent ? parent->convertToNodeSpace(world) : world;
 }
+
+// Ends a return to the start that is still under way and leaves the node where it is now. The
+// action and its end step go together: a timer left behind would still finish the old return.
+void stopReturn(TouchMoveComponent* mover, Node* node) {
+    node->stopActionByTag(TouchMoveComponent::kBackActionTag);
+    mover->unSchedule(&TouchMoveComponent::bakeToStartEnd);
+}
 } // namespace
 
 void TouchMoveComponent::setMoveType(int type) {
@@ -52,6 +59,9 @@
 
 bool TouchMoveComponent::touchBeganLis(Touch* touch, Event*) {
     if (!getOwner() || !isCotain(touch)) return false;
+    // A new touch takes over a node that is springing back. This is done here and not on a move,
+    // so that a return requested during a drag is not cancelled by the finger already down.
+    stopReturn(this, getOwner());
     locationPoint = touch->getLocation();
     dispatcherEvent(ComponentTouchBegan);
     return true;
@@ -230,13 +240,11 @@
     Node* node = getOwner();
     if (!ornagnalPos || !node) return;
     // A return still under way is stopped first, otherwise two actions would pull at the position
-    // together.
-    node->stopActionByTag(kBackActionTag);
+    // together. Its timer is dropped too, so the end step runs once, timed from the latest return.
+    stopReturn(this, node);
     ActionInterval* back = easeElasticOut(MoveTo::create(kBackDuration, *ornagnalPos), 0.3f);
     back->setTag(kBackActionTag);
     node->runAction(back);
-    // The earlier timer is dropped too, so the end step runs once, timed from the latest return.
-    unSchedule(&TouchMoveComponent::bakeToStartEnd);
     scheduleOnce(&TouchMoveComponent::bakeToStartEnd, kBackDuration);
 }
 
